redline-rooms takes its settings from the command line alone, so a deployment with its own port, client limit, thread count and region list has to repeat one long command wherever the server is started. Let an operator keep those flags in a text file and name it with `--options FILE`. The file holds one flag and its value per line, with blank lines and `#` comments allowed. A flag given after `--options` should override the file's value, except that `--regions` adds to the list. A file that cannot be read, or a line without a value, should give a clear error.

Today `Parse` knows a fixed set of flags and takes them from the argument vector it is given. The `known` array ends with `--stats-interval`, and any flag outside that array other than `--help` and `-h` stops the parse with "unknown argument" and the flag's text. An operator who wants the settings kept in a file therefore has to wrap the server in a script that builds the command. The usage text shows how long that command can get: the default region list alone is eight codes.

The new flag is `--options`, and its value is a file name. I want the file to mean exactly what the same flags mean on the command line, with the same limits and the same error texts. The simplest way to get that is to turn the file into arguments and let the existing loop read them. A second parser that writes straight into the result would have to repeat the range checks for ports, clients, threads and the interval, and the two copies would sooner or later disagree.

I also considered expanding all files before the loop starts. That pass would not know which arguments are flags and which are values, so `--bind --options` would be misread: under the present rules `--options` is the host there. Expanding inside the loop avoids this, because a branch for `--options` runs only when the loop has reached it as a flag.

The incoming vector is const, so the loop needs a list of its own that can grow. I rename the parameter to `given` and copy it into a local `arguments`, which leaves the rest of the loop as it is. The parameter's type does not change, so the header's declaration still matches, and `main.cpp`, which builds a temporary vector from `argv`, calls it as before. The copy is made once at startup for a handful of strings, so its cost does not matter.

When the branch runs, `i` already stands on the file name, so the file's arguments go in at `i + 1`. There is one trap. `flag` and `value` are references into `arguments`, and an insertion may move its strings. The file must be read before the insertion, and neither reference may be used after it in that iteration. The insertion is the last statement of its branch, and I put a comment there so that nobody adds a line below it without noticing.

Position then decides precedence. Suppose `rooms.conf` holds `--port 5060` and `--max-clients 8000`, and the server is started with `--options rooms.conf --port 5061`. The present code fails at once with "unknown argument --options". With the new branch the list becomes `--options`, `rooms.conf`, `--port`, `5060`, `--max-clients`, `8000`, `--port`, `5061`. The port is first set to 5060 and then to 5061, and the client limit ends at 8000. With `--port 5061` placed before `--options`, the file's 5060 would win.

Regions are the exception, since `--regions` appends codes to those it already has. A list in the file followed by another on the command line gives both lists, with the file's codes first. I leave that rule alone, because changing it would alter what a repeated `--regions` gives today. But an operator who expects an override would be surprised, so the usage text has to state it.

The file format stays small. Blanks at both ends of a line are dropped, a line with nothing left is skipped, and so is a line whose first remaining character is `#`. The flag runs to the first space or tab, and the rest of the line is the value. Carriage returns count as blanks, so a file saved with Windows line endings does not end up with a port of "5060\r", which the number check would refuse. Quotes have no special meaning, so a value written in quotes keeps them. A `#` later in a line is part of the value too, which I prefer to guessing where a comment begins.

A line with a flag and no value needs its own check in the reader. If a bare `--bind` were passed through as the file's last line, it would swallow the next command-line argument as its host, and the error would then point at something unrelated. Instead, a bare `--port` on the third line gives "rooms.conf line 3: --port needs a value". The line number counts blank and comment lines as well, so it matches what an editor shows.

Two kinds of flags are refused inside the file. `--options` is one, because a file that names itself would keep inserting its own contents and the loop would never end. Tracking which files have been visited would allow nesting, but one level is enough for this program. `--help` and `-h` are the other kind, since they take no value and so do not fit the rule of one flag and one value per line. The message gives the file, the line and the flag.

Opening can fail, and so can reading. A stream that does not open gives "cannot open options file" with the path. After the loop I test `bad()`, because otherwise a read error would look like the end of the file and the server would start with half its settings. Naming a directory probably ends up in one of these two cases as well, depending on the standard library. `main.cpp` already prints the error after the program's name and follows it with the usage text, so these messages need no further handling.

One limit remains: a wrong value such as `--port 70000` in the file produces the usual "bad port 70000" without a line number, because the ordinary loop finds it. The message still quotes the value, which is easy to search for in a short file. Carrying an origin along with each argument would touch every error in the loop, so I do not do that here.

A test should write a small temporary file and pin down the precedence in both orders, the appended regions, comments, blank lines and carriage returns. It should also check the texts for a missing file, a line without a value and a nested `--options`. One more case is worth having: `--bind --options` must still set the host to that text and open no file. The usage text needs the new flag in both its synopsis and its list, and the comment at the top should say where a file's flags join the loop.

@@ -3,11 +3,14 @@
  * single loop takes flags from left to right, each flag's value being the argument after it, and
  * writes into an options object that already holds the defaults. Limits on one value are tested as
  * it is read, while the limit that ties clients to threads waits until the flags are all in.
+ * The flags of an options file are put into the list right after the --options that names it, so
+ * the same loop reads them and the same limits hold for them.
  */
 #include "RoomsCommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iterator>
 
 #include "net/server/NameRules.h"
@@ -24,13 +27,52 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads an options file into the arguments it stands for: a flag and its value from each line that
+// is neither blank nor a '#' comment. The value is the rest of the line without the blanks at its
+// ends; quotes mean nothing special. False, with error set, when the file or a line is no good.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& out, std::string& error) {
+  static const char blanks[] = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open options file " + path;
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    size_t flagEnd = line.find_first_of(blanks);
+    std::string flag = line.substr(0, flagEnd);
+    std::string where = path + " line " + std::to_string(number) + ": ";
+    // A file that named itself would never end, and help has no value to stand beside it.
+    if (flag == "--options" || flag == "--help" || flag == "-h") {
+      error = where + flag + " cannot be used in an options file";
+      return false;
+    }
+    // Refused here, as the flag would otherwise take whatever follows the line for its value.
+    if (flagEnd == std::string::npos) {
+      error = where + flag + " needs a value";
+      return false;
+    }
+    out.push_back(flag);
+    out.push_back(line.substr(line.find_first_not_of(blanks, flagEnd)));
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (file.bad()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Defaults and limits are written out by hand here, so a change to them in the header has to be
 // repeated in this text.
 const char* RoomsCommandLine::Usage() {
   return "usage: redline-rooms [--port P] [--bind HOST] [--regions LIST] [--max-clients N] [--threads T]\n"
-         "                     [--stats-interval S]\n"
+         "                     [--stats-interval S] [--options FILE]\n"
          "\n"
          "  --port P            UDP port to listen on (default 5055; 0 lets the system choose)\n"
          "  --bind HOST         address to bind (default 0.0.0.0)\n"
@@ -40,14 +82,20 @@
          "  --threads T         threads serving the port, 1 to 16 (default 4); each serves the\n"
          "                      clients the system hands it, 4095 at most\n"
          "  --stats-interval S  print the counters every S seconds (default 0: never)\n"
+         "  --options FILE      read flags from FILE, one flag and its value per line; blank lines\n"
+         "                      and lines starting with # are skipped. A flag given after\n"
+         "                      --options replaces the file's value, except that --regions adds\n"
+         "                      to the codes already given\n"
          "\n"
          "Counters (rooms, players, messages in and out, malformed packets dropped, refused) are\n"
          "printed to standard output on SIGUSR1 and at exit. SIGINT and SIGTERM shut down cleanly.\n";
 }
 
-std::optional<RoomsCommandLine> RoomsCommandLine::Parse(const std::vector<std::string>& arguments,
+std::optional<RoomsCommandLine> RoomsCommandLine::Parse(const std::vector<std::string>& given,
                                                         std::string& error) {
   RoomsCommandLine result;
+  // A copy, because --options puts the flags of its file into the list.
+  std::vector<std::string> arguments = given;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& flag = arguments[i];
     if (flag == "--help" || flag == "-h") {
@@ -56,7 +104,7 @@
       continue;
     }
     static const std::string known[] = {"--port", "--bind", "--regions", "--max-clients", "--threads",
-                                        "--stats-interval"};
+                                        "--stats-interval", "--options"};
     if (std::find(std::begin(known), std::end(known), flag) == std::end(known)) {
       error = "unknown argument " + flag;
       return std::nullopt;
@@ -101,6 +149,12 @@
         error = "bad thread count " + value;
         return std::nullopt;
       }
+    } else if (flag == "--options") {
+      std::vector<std::string> fromFile;
+      if (!ReadOptionsFile(value, fromFile, error)) return std::nullopt;
+      // i stands on the file's name, so the file's flags are read next. flag and value refer into
+      // the list and may dangle once it grows, so the insertion stays the last thing done here.
+      arguments.insert(arguments.begin() + i + 1, fromFile.begin(), fromFile.end());
     } else {
       if (!ParseNumber(value, result.statsInterval) || result.statsInterval < 0) {
         error = "bad interval " + value;
